`ich6 html --help` explains in prose where the page goes and what `-o` means, but it shows no complete command line with real file names. It also never says what title the page gets, although that title is what a browser tab shows. Please add a short set of examples to the help covering standard output, a named output file, several documents and a folder, and state the title rule. The shared option lines must still follow directly under the `options:` heading.

The help describes the output rules in one dense paragraph. With one FILE the page goes to standard output or to the file given with `-o`, unless that names a folder. With several FILEs or a folder, `-o` names a folder that receives the pages. So the same option means two things depending on what follows it, and a reader has to work out the command line from the sentence. Four short examples settle that faster than more prose would.

The title is a smaller gap. The comment above `kHtml` says that the page title is the file's base name, the conversion library's default, but the help text goes from the warning about U+FFFD straight to the output rules. Only someone reading the source learns the title rule. One sentence at the end of the description is enough, and the comment should then mention that the help repeats the rule, because the two can drift apart.

I considered an option to set the title instead. `ich6conv_convert_options` has a `title` member, but `OutputFormat` carries no title and `RunConverter` takes only the format and the arguments. Supporting it from here would mean converting documents without the shared runner and its time limit, which is too high a price. Documenting the existing rule is the right scope.

For the examples I prefer a small table over more string lines in the big `fprintf`. Each entry holds the arguments and their effect, and one loop prints them all, so the columns line up without hand-counted spaces. The table strings are passed as `%s` arguments, so a percent sign in an example needs no doubling. The existing warning about percent signs still holds for the main text, which stays a format string. The name `ich6 html` is written once, in the loop's format.

Placement matters. Today the text ends with `options:` because the shared option lines are printed after it, so examples cannot simply be appended after `PrintHtmlHelp` has done its work. I end the main text after the summary sentence and its blank line, print the examples with a blank line of their own, and then print the `options:` heading as the last output of the function. The comment on the function has to change too, since it tells maintainers where new paragraphs go and must now also point to the table for new examples.

Take the end of the help as an input to compare. At present `at the end.` is followed by a blank line and `options:`. Afterwards that blank line is followed by `examples:`, four indented lines, another blank line and `options:`. The arguments `letter.jbw > letter.html` are 24 characters long, so `%-30s` pads them with six spaces, and two more separate them from `one page, through standard output`. The longest arguments, `-o pages letter.jbw report.jbw`, fill exactly 30 characters, and that whole line is 76 columns wide, so it fits an 80-column terminal. A longer entry would still print in full, but its effect would start further right.

A test should capture the output of `ich6 html --help` and check that the title sentence is present, that `examples:` comes before `options:`, and that nothing stands between the `options:` line and the first shared option. It could also run the four command shapes on sample documents, so that the examples remain true. If a manual page repeats this help, it probably needs the same additions, which still has to be checked. Conversion itself is unaffected, because the values in `kHtml` stay as they are and only the comment above it changes.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Called through the help pointer in kHtml. The text stops at the "options:" heading because the
-// option lines shared by the converting commands are printed after it, so new paragraphs belong
-// above that heading.
+// One command line shown in the help. Both strings are printed as they stand, so a percent sign in
+// them is written once.
+struct HtmlExample {
+    const char* arguments;  // what follows "ich6 html"; past 30 characters the effect moves right
+    const char* effect;     // what comes of it, in a few words
+};
+
+constexpr HtmlExample kHtmlExamples[] = {
+    {"letter.jbw > letter.html", "one page, through standard output"},
+    {"-o letter.html letter.jbw", "the same page, into that file"},
+    {"-o pages letter.jbw report.jbw", "a page for each, in folder pages"},
+    {"-o pages letters", "the documents in folder letters"},
+};
+
+void PrintHtmlExamples(std::FILE* out) {
+    std::fputs("examples:\n", out);
+    for (const HtmlExample& example : kHtmlExamples) {
+        std::fprintf(out, "  ich6 html %-30s  %s\n", example.arguments, example.effect);
+    }
+    std::fputs("\n", out);
+}
+
+// Called through the help pointer in kHtml. The "options:" heading comes last because the option
+// lines shared by the converting commands are printed after it, so new paragraphs belong in the
+// text above it and new examples in kHtmlExamples.
 void PrintHtmlHelp(std::FILE* out) {
     // The text is itself the format string and no arguments follow, so a percent sign added to it
     // must be written twice. Much of it describes work done by the conversion library and
@@ -33,17 +55,20 @@
                  "emphasis marks; styles and formats become short CSS classes, all defined in the\n"
                  "page's head. Everything taken from the document is escaped. Characters without\n"
                  "a Unicode equivalent become U+FFFD and are counted in one warning.\n"
+                 "The page's title is the file's base name.\n"
                  "\n"
                  "With one FILE the page goes to standard output, or to the file given with -o\n"
                  "(unless that names a folder). With several FILEs or a folder, -o names a folder\n"
                  "(created if missing) that receives NAME.html for each document; the documents\n"
                  "are converted in parallel, a progress line is shown on a terminal and a summary\n"
                  "at the end.\n"
-                 "\n"
-                 "options:\n");
+                 "\n");
+    PrintHtmlExamples(out);
+    std::fputs("options:\n", out);
 }
 
-// The page title is the file's base name, the conversion library's default.
+// The page title is the file's base name, the conversion library's default; PrintHtmlHelp says so
+// too.
 const OutputFormat kHtml{"html", ".html", false, ICH6CONV_FORMAT_HTML, PrintHtmlHelp};
 
 // Everything particular to HTML lies in kHtml: the ".html" ending for batch output, the library's
